Several cases for the new-word test page save a page nobody has edited and then compare its file with the text put there beforehand. An editor that writes nothing passes them, so they do not show what it would write, nor that an edit keeps the old file safe. Please make the cases tell a visit from an edit. A visit leaves an existing file alone and makes no backup. An edit writes the page in its own form, keeps data the editor does not know, and leaves the previous version in the backup. Also cover a missing data file.

The cases for this editor load a page, call save() and compare the file on disk with a text. The base editor writes a file that is there only when the page as built now differs from the page as built right after loading or as last written. A save after a mere look therefore leaves the file untouched, and comparing it with the text the test put there is true by construction.

The case that loads a page with two words and two pictures shows this well. It saves, compares m_page.text() with text, and then checks that there are no backups, with the remark that nothing changed and nothing was written. Both checks are right, but together they say only that the editor kept its hands off. If the editor built that page with its members in another order, or without a picture name, neither check would notice.

The mobile-course case has the same weakness. It saves under the key "ydRendu" without touching a word and finds the text unchanged. The interesting question is what happens to the picture names when a word is edited, because the save then really writes the page. At present nothing in that case reaches that point.

The remedy has two halves. For a page that is only looked at, I can ask the editor for its built page, which the empty-page case already does through builtPage(). For a page that is edited, I can change a word through its field, save, and read the file back. The first half shows the form without a write, and the second shows that the write happens.

The backup is the natural witness for a write. The page's data file is backed up before it is replaced, so no backup after a visit and one after an edit separate the two cases. The content matters as much as the count, because a backup holding the new text would be useless to a teacher. I therefore want the text of the newest backup compared with the text that was there before, and PageDataFile::newestBackup() gives its bytes directly. It also avoids any assumption about the form of the entries that backups() returns.

Take the page txData={tx_bg:"a.png",contents:["春天","花朵"],bg:""}; as an example. Saved after a visit, the file keeps that text whether the editor could rebuild it or not. With the first field set to 夏天 and the page saved, the file has to read txData={tx_bg:"a.png",contents:["夏天","花朵"],bg:""}; and the newest backup has to hold the text with 春天. An editor that dropped a.png or moved a member would now fail.

The same page is a good place for a word that is typed and taken back. Setting 夏天 makes hasUnsavedEdit() true, and setting 春天 again makes the built page equal to the loaded one, so a save must leave the file and make no backup. After the real edit a further save must add no second backup, which pins that the comparison moves on to what was written last. These checks belong in one case, since they follow one page through its states.

The empty page is a second example. The template's txData = {} stays on disk after a visit, while the built page is the empty form with tx_bg, contents and bg. The comment there says that this form is what the first edit writes, but no edit follows. Adding the word 春天 and saving should give txData={tx_bg:"",contents:["春天"],bg:""}; and leave txData = {} in the backup, which makes the comment a checked statement.

The cases about empty and deleted words already edit the page, so they need little. For the empty word I check that the backup still holds the original list with its gap, and that loading and saving the result again neither removes the trailing empty word nor makes another backup. For the deleted field the present check stops at the fields on screen, so a save that still wrote 二 would go unnoticed. Saving there and looking for contents:["一","三"] closes that. The picture case saves twice after edits, so two backups are due, the newer one still naming new.png.

Data the editor does not know deserves a case of its own. The base promises to put such members back into whatever the editor writes, and only an edit can exercise that. I give the page a note member, add a word and read the result with PageDataFile::read(). Comparing values rather than text is deliberate here: the promise is that the member survives, and its exact position in the literal is not something this page's test should fix. I use the same approach for the mobile course, where a.png must still be the value of tx_bg after 春天 becomes 夏天.

A missing data file is the one exception to the rule that a visit writes nothing. The base gives the box 导入文件出错, and the save on leaving writes the editor's empty form. The page folder has to exist for that, because a page folder that is gone is not made again. The case therefore writes the file first and removes only the file. No backup is expected, as there is nothing to copy.

The cut-off file in badInput currently proves that a save without an edit keeps its bytes. The other half is what happens when the teacher starts the page again: the new content replaces the broken file, and the broken bytes must be in the newest backup, since they may be all that is left of her words. I check that backup's content and not the count, because badInput works on one page throughout and its earlier part probably leaves a backup already. The comment above badInput needs to say that the file stays until the page is edited.

A few private helpers keep this readable: built() for the text the editor would write, backupCount() and lastBackup() for the witness, and addWord() for pressing the add button and filling the new last field. I considered splitting badInput into separate functions as well, but that would mostly move lines about without proving anything more about writing.

I also considered calling PageEditorContract::visitChanges(), which examines a visit as a whole. It answers a different question, namely whether a visit changes anything, and it would say nothing about what an edit writes on this page or what its backup holds. Checks with concrete texts also tell the reader of a failure which word or name went wrong. No existing check is dropped; the built text of the empty page is compared through the helper with the same expected string.

@@ -1,6 +1,7 @@
 // The new-word test page: its empty form and a page with content written as they were read,
 // empty and added words, pictures asked for and deleted, a mobile course, and bad input (quotes and backslashes,
-// picture names outside the page, a cut-off file).
+// picture names outside the page, a cut-off file). Also when a save writes: a visit leaves a file that is
+// there alone, an edit replaces it in the page's form after a backup, a missing file is made.
 
 #include "../wordeditortest.h"
 
@@ -31,6 +32,25 @@
         return list.join('|');
     }
 
+    // The page's data file as the editor would write it now.
+    QString built(CShengCiCeYanDialog &editor) const
+    {
+        return QString::fromUtf8(editor.builtPage().value(m_page.dataFile()));
+    }
+
+    // A file is backed up before it is replaced, so the backups tell whether a save wrote.
+    int backupCount() const { return int(PageDataFile::backups(m_page.dataFile()).size()); }
+    QString lastBackup() const
+    {
+        return QString::fromUtf8(PageDataFile::newestBackup(m_page.dataFile()).bytes);
+    }
+
+    void addWord(CShengCiCeYanDialog &editor, const QString &word) const
+    {
+        editor.findChild<QPushButton *>("pushButton_add_ciyuceyan")->click();
+        editor.wordFields().last()->setText(word);
+    }
+
 private slots:
     void keepsTheContract()
     {
@@ -49,7 +69,12 @@
         QVERIFY(editor.save("ceyan", m_page.dataFile()));
         // Only looked at: the template's file stays; its empty form is what the first edit writes.
         QCOMPARE(m_page.text(), QStringLiteral("txData = {}"));
-        QCOMPARE(QString::fromUtf8(editor.builtPage().value(m_page.dataFile())), QStringLiteral("txData={tx_bg:\"\",contents:[],bg:\"\"};"));
+        QCOMPARE(built(editor), QStringLiteral("txData={tx_bg:\"\",contents:[],bg:\"\"};"));
+        QCOMPARE(backupCount(), 0);
+        addWord(editor, QStringLiteral("春天"));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QCOMPARE(m_page.text(), QStringLiteral("txData={tx_bg:\"\",contents:[\"春天\"],bg:\"\"};"));
+        QCOMPARE(lastBackup(), QStringLiteral("txData = {}"));
     }
 
     void pageIsWrittenBackAsItWasRead()
@@ -67,6 +92,35 @@
         QVERIFY(editor.save("ceyan", m_page.dataFile()));
         QCOMPARE(m_page.text(), text);
         QVERIFY(PageDataFile::backups(m_page.dataFile()).isEmpty());   // nothing changed, nothing written
+        // The text is also what the editor builds, not only what it left alone.
+        QCOMPARE(built(editor), text);
+    }
+
+    // A word typed and taken back writes nothing; a changed one is written once, the old file
+    // kept as the backup.
+    void aChangedWordIsWrittenAfterABackup()
+    {
+        m_page.media("ceyan", 1, "a.png");
+        const QString text = QString::fromUtf8(R"(txData={tx_bg:"a.png",contents:["春天","花朵"],bg:""};)");
+        QVERIFY(m_page.write(text));
+        CShengCiCeYanDialog editor;
+        editor.load("ceyan", m_page.dataFile());
+        QVERIFY(!editor.hasUnsavedEdit());
+        editor.wordFields().first()->setText(QStringLiteral("夏天"));
+        QVERIFY(editor.hasUnsavedEdit());
+        editor.wordFields().first()->setText(QStringLiteral("春天"));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QCOMPARE(m_page.text(), text);
+        QCOMPARE(backupCount(), 0);
+
+        editor.wordFields().first()->setText(QStringLiteral("夏天"));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QCOMPARE(m_page.text(), QString(text).replace(QStringLiteral("春天"), QStringLiteral("夏天")));
+        QCOMPARE(lastBackup(), text);
+        QVERIFY(!editor.hasUnsavedEdit());
+        // Saved again as it stands: no second write.
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QCOMPARE(backupCount(), 1);
     }
 
     // Three words, one of them empty, give two fields; an empty field is written and not read.
@@ -79,8 +133,13 @@
         editor.findChild<QPushButton *>("pushButton_add_ciyuceyan")->click();
         QVERIFY(editor.save("ceyan", m_page.dataFile()));
         QVERIFY(m_page.text().contains(QString::fromUtf8(R"(contents:["春天","花朵",""])")));
+        QVERIFY(lastBackup().contains(QString::fromUtf8(R"(contents:["春天","","花朵"])")));
         editor.load("ceyan", m_page.dataFile());
         QCOMPARE(editor.wordFields().size(), 2);
+        // Only looked at, the empty word stays in the file.
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QVERIFY(m_page.text().contains(QString::fromUtf8(R"(contents:["春天","花朵",""])")));
+        QCOMPARE(backupCount(), 1);
     }
 
     void aDeletedFieldGoesAlone()
@@ -91,6 +150,9 @@
         QWidget *second = editor.wordFields().at(1)->parentWidget();
         press(child<QLabel>(second, "label_delete_ciyu_"));
         QCOMPARE(words(editor), QStringLiteral("一|三"));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QVERIFY(m_page.text().contains(QString::fromUtf8(R"(contents:["一","三"])")));
+        QVERIFY(lastBackup().contains(QString::fromUtf8(R"(contents:["一","二","三"])")));
         // Names never repeat: a field added now has a name of its own.
         editor.findChild<QPushButton *>("pushButton_add_ciyuceyan")->click();
         QStringList names;
@@ -99,6 +161,19 @@
         QCOMPARE(names.removeDuplicates(), 0);
     }
 
+    // A member the editor does not write stays in the file when an edit is written.
+    void unknownMembersOutliveAnEdit()
+    {
+        QVERIFY(m_page.write(QString::fromUtf8(R"(txData={tx_bg:"",contents:["春天"],bg:"",note:"keep"};)")));
+        CShengCiCeYanDialog editor;
+        editor.load("ceyan", m_page.dataFile());
+        addWord(editor, QStringLiteral("花朵"));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        const DataValue saved = PageDataFile::read(m_page.dataFile()).value;
+        QCOMPARE(saved.property(QStringLiteral("contents")).toString(), QStringLiteral("春天,花朵"));
+        QCOMPARE(saved.property(QStringLiteral("note")).toString(), QStringLiteral("keep"));
+    }
+
     void picturesAreAskedForShownAndDeleted()
     {
         QVERIFY(m_page.write("txData = {}"));
@@ -119,6 +194,9 @@
         QVERIFY(!editor.findChild<QLabel *>("label_upload_bg_delete")->isVisible());
         QVERIFY(editor.save("ceyan", m_page.dataFile()));
         QVERIFY(m_page.text().endsWith("bg:\"\"};"));
+        // Each of the two saves wrote, the second over the page that named the picture.
+        QCOMPARE(backupCount(), 2);
+        QVERIFY(lastBackup().endsWith("bg:\"new.png\"};"));
     }
 
     // In a mobile course the words alone are edited; the names a file had stay in it.
@@ -134,13 +212,33 @@
             QVERIFY2(!editor.findChild<QWidget *>(name)->isVisible(), name);
         QVERIFY(editor.save("ydRendu", m_page.dataFile()));
         QCOMPARE(m_page.text(), text);
+        QCOMPARE(backupCount(), 0);
+        // An edited word is written, and the picture's name is still in the file.
+        editor.wordFields().first()->setText(QStringLiteral("夏天"));
+        QVERIFY(editor.save("ydRendu", m_page.dataFile()));
+        const DataValue saved = PageDataFile::read(m_page.dataFile()).value;
+        QCOMPARE(saved.property(QStringLiteral("contents")).toString(), QStringLiteral("夏天"));
+        QCOMPARE(saved.property(QStringLiteral("tx_bg")).toString(), QStringLiteral("a.png"));
         m_page.open(1);
         editor.load("ceyan", m_page.dataFile());
         QVERIFY(editor.findChild<QWidget *>("widget_6")->isVisible());
     }
 
+    // A file that is not there is told of and made on the visit; there is nothing to back up.
+    void aMissingFileIsWrittenOnAVisit()
+    {
+        QVERIFY(m_page.write("txData = {}"));   // makes the page's folders
+        QVERIFY(QFile::remove(m_page.dataFile()));
+        CShengCiCeYanDialog editor;
+        editor.load("ceyan", m_page.dataFile());
+        QVERIFY(m_window.notices.join('|').contains(QStringLiteral("导入文件出错")));
+        QVERIFY(editor.save("ceyan", m_page.dataFile()));
+        QCOMPARE(m_page.text(), QStringLiteral("txData={tx_bg:\"\",contents:[],bg:\"\"};"));
+        QCOMPARE(backupCount(), 0);
+    }
+
     // What a teacher types comes back as typed; a file cut off opens empty with a notice and
-    // stays as it is when the page is left; a picture named outside the page is never deleted.
+    // stays as it is until the page is edited; a picture named outside the page is never deleted.
     void badInput()
     {
         const QString typed = QStringLiteral("他说\"好\"\\ </script>");
@@ -163,6 +261,11 @@
             QVERIFY(editor.wordFields().isEmpty());
             QVERIFY(editor.save("ceyan", m_page.dataFile()));
             QCOMPARE(readFile(m_page.dataFile()), cut);
+            // An edit takes its place; what was left of it is in the backup.
+            addWord(editor, QStringLiteral("夏天"));
+            QVERIFY(editor.save("ceyan", m_page.dataFile()));
+            QVERIFY(m_page.text().contains(QString::fromUtf8(R"(contents:["夏天"])")));
+            QCOMPARE(lastBackup(), QString::fromUtf8(cut));
         }
         const QString outside = m_page.project + "/vemoyw/x.png";
         QVERIFY(writeFile(outside, "keep"));
